The tests for template overrides check the warning text for a bad override but never look at the object that was placed, so an override that warns and still damages the instance would pass. The only malformed value tried against a known field is a string given to an int. The tests should also cover numbers an int field cannot hold, a short colour, wrongly typed length and target values, and a target path that names nothing. They should confirm that a rejected override leaves the template's values in place, and that empty overrides and acceptable borderline values apply without any warning.

The promise these tests make is that a wrong override costs one warning and nothing else. The table loop checks only the first half of it. For each case it looks for `scenes/level` and for the expected text in `problems[0]`, and then it moves on. Nothing in the loop reads the object that was just placed. A builder that logged the right sentence and then skipped the instance, or left a field half written, would satisfy every check made there.

The second gap is in the inputs. Among the cases, `{"Counter":{"count":"five"}}` is the one where the component and the field are both right and only the value is wrong. The entries after it, `{"Counter":7}` and `[1,2]`, fail on the shape of the JSON instead. A string given to an int is the easiest mistake to detect. Numbers are harder, because a careless conversion turns 2.5 into 2, or wraps 4294967297 round to 1, without complaint.

The field readers already define what should happen in those situations. `JsonInt` accepts only whole numbers within int's range, and the int codec returns false without touching the member when it gets nothing back. The float codec works the same way through `JsonFloat`. The `glm::vec4` codec refuses an array with fewer than three elements before it assigns anything, and a `Ref` field refuses any value that is neither null nor a string. The new cases therefore follow one per rule: 2.5 and 4294967297 for `count`, a string for `length`, `[1,0]` for `color` and 7 for `target`.

For the two `Counter` fields I expect the same wording that the "five" case already uses, with the field name changed where needed. For the two on `Body/Lid:Painter` I match only `Painter.color` and `Painter.target`. No existing check fixes how a bad value on a descendant is phrased, and the message may include the child path before the type. The shorter fragment still identifies the field at fault, and the loop still demands exactly one problem that names the scene.

To check the instance, I want one helper in the fixture that states what a `Thing` looks like when no override took effect: `count` 3, `length` 2.0, `enabled` true, a green lid and an empty `target`. Comparing only the field named in each case would need an extra column in `Case`, and it would miss damage to a neighbouring field. The helper asserts that the components and the lid exist before reading them, so a missing child gives a readable failure instead of a crash.

The loop reuses one scene, so `Things().back()` is only meaningful if the current case really placed something. Otherwise the check would silently inspect the instance from the previous case. A running counter `placed`, compared with `Things().size()` in every pass, closes that hole: after the first case there must be one `Thing`, after the second two, and so on.

Two inputs show the difference. Take `{"Counter":{"count":2.5}}` and a reader that truncates. The present table has no such input, so the fault goes unseen; with the new case there are zero problems instead of one, and the test fails. Now take `{"Body/Lid:Painter":{"color":[1,0]}}` and a reader that warns but writes the first two elements anyway. The warning checks pass, yet the lid ends up as (1, 0, 0, 1) instead of (0, 1, 0, 1), and the helper reports it. With the codecs as they are, both cases give one warning and template values.

A path that names nothing belongs in its own test, because it fails at a different moment. The reader accepts the string, defers the lookup and warns with "unresolved reference" only when the lookup finds no object. The value is well formed, so the `color` beside it must still apply and only `target` stays empty. I do not assert which file that late warning names, since no check settles it and it would have to be confirmed in the builder first.

Tightening the rejections calls for the opposite check as well, or a reader that refused too much would go unnoticed. A `count` of 4.0 is a whole number and must be stored as 4, an integer 7 is a fine `length`, and a colour of three elements gets a `w` of 1. All three should apply with no problems logged. The same goes for overrides that contain nothing, whether the whole value is `{}` or one component's entry is: there is nothing to complain about and nothing to change.

The comment at the top speaks only of a wrong key, so it should mention values too. Everything else is additive: no existing expectation is loosened, and only the tests change. If one of the new checks ever fails, the trace already set with `SCOPED_TRACE` names the override responsible, and the empty-override loop should set one in the same way.

@@ -1,7 +1,7 @@
 /*
  * Checks that a scene object placing a template can change component fields for that one instance,
- * and that a wrong override key costs one warning and nothing else. The fixture registers two
- * component types and adds a template with nested children. Tests then add a scene as JSON,
+ * and that a wrong override key or value costs one warning and nothing else. The fixture registers
+ * two component types and adds a template with nested children. Tests then add a scene as JSON,
  * instantiate it and read the resulting components back. An override key is a component type for
  * the root object, or a child path, a colon and a type for a descendant.
  */
@@ -57,6 +57,21 @@
         for (Object* r : scene.Roots())
             if (r->Name() == "Thing") out.push_back(r);
         return out;
+    }
+    // Checks that a placed Thing has the values it gets when no override took effect: those of the
+    // template, and the class defaults where the template sets nothing.
+    static void ExpectUntouched(const Object& thing) {
+        const auto* counter = thing.GetComponent<Counter>();
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->count, 3);
+        EXPECT_FLOAT_EQ(counter->length, 2.0f);
+        EXPECT_TRUE(counter->enabled);
+        const Object* lid = thing.FindChild("Body/Lid");
+        ASSERT_NE(lid, nullptr);
+        const auto* painter = lid->GetComponent<Painter>();
+        ASSERT_NE(painter, nullptr);
+        EXPECT_EQ(painter->color, glm::vec4(0, 1, 0, 1));
+        EXPECT_EQ(painter->target.Get(), nullptr);
     }
     TemplateLibrary lib{"/nonexistent"};
     Scene scene{&lib};
@@ -110,9 +125,17 @@
         {R"({"Body:Painter":{"color":[1,0,0,1]}})", "no Painter on Thing/Body"},
         {R"({"Counter":{"size":4}})", "unknown field Counter.size"},
         {R"({"Counter":{"count":"five"}})", "bad value for Counter.count"},
+        // An int takes neither a fraction nor a number beyond its range, and a color needs at least
+        // three elements.
+        {R"({"Counter":{"count":2.5}})", "bad value for Counter.count"},
+        {R"({"Counter":{"count":4294967297}})", "bad value for Counter.count"},
+        {R"({"Counter":{"length":"long"}})", "bad value for Counter.length"},
+        {R"({"Body/Lid:Painter":{"color":[1,0]}})", "Painter.color"},
+        {R"({"Body/Lid:Painter":{"target":7}})", "Painter.target"},
         {R"({"Counter":7})", "is not an object"},
         {R"([1,2])", "is not an object"},
     };
+    size_t placed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overrides);
         // A new capture for each case keeps the count of exactly one problem from including
@@ -127,6 +150,10 @@
         // track/Thing, which it is applied to.
         EXPECT_NE(problems[0].find("scenes/level"), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find(c.warning), std::string::npos) << problems[0];
+        // The object is placed all the same, and the failed override left no trace on it.
+        ++placed;
+        ASSERT_EQ(Things().size(), placed);
+        ExpectUntouched(*Things().back());
     }
 
     // A bad key among good ones does not stop the good ones.
@@ -152,4 +179,38 @@
     EXPECT_EQ(scene.Find("Pair/Thing")->GetComponent<Counter>()->count, 4);
 }
 
+TEST_F(TemplateOverride, UnresolvedTargetWarnsOnceAndStaysEmpty) {
+    ScopedLogCapture log;
+    Load(R"([{"template":"track/Thing","overrides":{"Body/Lid:Painter":{"color":[1,0,0,1],"target":"Body/Gone"}}}])");
+    const auto problems = log.Sink().Problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("unresolved reference Body/Gone"), std::string::npos) << problems[0];
+    // The path is well formed and only its lookup fails, so the field beside it still applies.
+    auto* painted = Things().back()->FindChild("Body/Lid")->GetComponent<Painter>();
+    EXPECT_EQ(painted->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(painted->target.Get(), nullptr);
+}
+
+TEST_F(TemplateOverride, BorderlineValuesApplyWithoutAWarning) {
+    ScopedLogCapture log;
+    // A whole float fits an int, an integer fits a float, and a color without alpha is opaque.
+    Load(R"([{"template":"track/Thing","overrides":{"Counter":{"count":4.0,"length":7},
+                                                   "Body/Lid:Painter":{"color":[0.5,0.5,0.5]}}}])");
+    EXPECT_TRUE(log.Sink().Problems().empty());
+    Object* thing = Things().back();
+    EXPECT_EQ(thing->GetComponent<Counter>()->count, 4);
+    EXPECT_FLOAT_EQ(thing->GetComponent<Counter>()->length, 7.0f);
+    EXPECT_EQ(thing->FindChild("Body/Lid")->GetComponent<Painter>()->color, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
+TEST_F(TemplateOverride, EmptyOverridesChangeNothingWithoutAWarning) {
+    for (const char* overrides : {"{}", R"({"Counter":{}})", R"({"Body/Lid:Painter":{}})"}) {
+        SCOPED_TRACE(overrides);
+        ScopedLogCapture log;
+        Load(std::string(R"([{"template":"track/Thing","overrides":)") + overrides + "}]");
+        EXPECT_TRUE(log.Sink().Problems().empty());
+        ExpectUntouched(*Things().back());
+    }
+}
+
 }  // namespace
